An escalation period can hold just one number and one unit. A text such as "1 Weeks 30 Minutes" is accepted, but the 30 minutes are silently dropped, so the escalation falls due too early. Periods that combine several numbers and units should count in full. Texts with a single period, and remarks behind a period such as "2 Weeks maximum", should keep their present result.

`ParseRelativeTime` turns a period into the moment it ends. Each unit in its `switch` returns at once: weeks end in `return now.addDays(qint64(n) * 7)`, for example. Nothing after that return looks at the rest of the text, so a second number and unit is neither added nor refused. The escalation settings of the priorities use texts such as "4 Hours" or "2 Days", and whoever types a longer combination gets a plausible but wrong date.

I keep the existing body as it is and give it the name `addFirstPeriod` in an anonymous namespace, because it already does exactly one step: it adds one number and unit to a given moment. A new body for `ParseRelativeTime` calls it for the first pair and then again for each further pair, passing the moment reached so far as `now`. The alternative is a loop around the `switch` that collects days and seconds, but that rewrites every branch for no gain. The public signature does not change, and the overload that reads the clock gets the new behaviour because it calls the one with two arguments.

Take 5 March 2024, 10:00 UTC, as `now`. For "1 Weeks 30 Minutes" the present code returns 12 March, 10:00. With the loop, the first call still gives 12 March, 10:00, and the second call receives "30 Minutes" with that moment and gives 12 March, 10:30. For "2 Weeks maximum" both versions return 19 March, 10:00, since a single word after the first pair cannot form another pair.

The first pair keeps its rules, including its exception, because its text goes to `addFirstPeriod` unchanged. Later words must be more lenient, since trailing text is ignored today and must not start to raise. The loop therefore checks the number itself before it calls the helper, and it stops at a word that is no whole number, at a negative number or at an unknown unit. Trimming the number first matters too, because `toInt` accepts a tab beside the digits while the helper may refuse it. Splitting with `Qt::SkipEmptyParts` lets a double blank between two pairs pass. It cannot shift the first pair, because a valid `end` means that its number and its unit were both present. One consequence is intended: a remark that itself starts with a number and an accepted unit now counts as part of the period.

A test should pin down the combined example with a fixed `now`, three pairs in one text, and a zero in the middle, as in "1 Weeks 0 Hours 30 Minutes", which must not end the reading. It should also check that "2 Weeks 5 tickets" and "2 Weeks -1 Days" both give plain two weeks without an exception, and that a first pair without a date still gives none when a valid pair follows it.

@@ -65,7 +65,10 @@
     return ParseRelativeTime(Text, QDateTime::currentDateTime());
 }
 
-QDateTime ParseRelativeTime(const QString &Text, const QDateTime &now)
+namespace {
+
+// The first number and unit of Text, counted from `now`; whatever follows them is not read.
+QDateTime addFirstPeriod(const QString &Text, const QDateTime &now)
 {
     const QString first = GetToken(Text, QStringLiteral(" "), 1);
     // Tested before the number is read, so a single word such as "4" gives no date instead of an
@@ -95,6 +98,30 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+QDateTime ParseRelativeTime(const QString &Text, const QDateTime &now)
+{
+    QDateTime end = addFirstPeriod(Text, now);
+    // In "1 Weeks 30 Minutes" the minutes count from the end of the week. A valid end means that
+    // the first two words were the first pair, so further pairs start at the third word.
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 2; end.isValid() && i + 1 < words.size(); i += 2) {
+        // Reading stops without an exception at the first words that are no further period, so a
+        // remark such as "2 Weeks maximum" still gives two weeks.
+        const QString number = words.at(i).trimmed();
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 0)
+            break;
+        const QDateTime next = addFirstPeriod(number + QLatin1Char(' ') + words.at(i + 1), end);
+        if (!next.isValid())
+            break;
+        end = next;
+    }
+    return end;
 }
 
 namespace {
